When a typed reader refuses a value in a content file, the log line gives the place and what was expected, but not what the file holds there. "expected a whole number" reads the same for 3.0, a quoted "3" or null, and "missing" gives no hint that the key is merely misspelled. Whoever edits the content has to open the file and search. The messages for a wrong type, a bad point, an out-of-range whole number and a missing key should also say what was found, briefly even for long values. Existing wording should stay at the start of each message, and accepted values should read as before.

The readers Text, Number, Integer, Point and TextList each test the type of the value and return through Fail with a fixed sentence. Member does the same for an object that is not an object and for a key that is not there. In each of these places the offending value is in hand as `v` or `object`, and the message simply drops it.

That loss matters most in Integer. Its check is on the stored type, so 3.0 is refused although its value is whole, and the log then says "expected a whole number". A person who looks at a 3 in a spreadsheet, or remembers typing one, has no way to tell from that sentence whether the file holds 3.0, the text "3" or null. These are three different mistakes with three different corrections.

Point has a similar problem, because one condition covers five different failures: not an array, the wrong length, and a non-number in any of the three positions. For `[1, 2]` and for `[1, "2", 3]` the present lines give the same "expected a point [x, y, z]". With the new lines the first gives "expected a point [x, y, z], found a list of 2 entries", and the second gives `expected a point [x, y, z], found the text "2" as y`.

For a missing key, the value worth showing is the object that was searched. If a reader asks for `count` and the object holds only `cuont` and `id`, the message today is "missing". It becomes `missing in an object with the keys "cuont", "id"`, and the typing error is then obvious from the log alone. An object without members is called "an empty object", since a list of no keys would read oddly.

I put the description into free functions in an unnamed namespace instead of new members of JsonFile. They need nothing from the instance, and the class declaration lives in a header that other code includes, so there is no reason to touch it. Doing the work inside Fail is the other obvious idea, but Fail receives only a place and a sentence. Passing the value to it would change its signature, while building the sentence at the call leaves that alone.

The simplest description would be `v.dump()` for everything. I reject that because an object or array can be a large part of the document, and a single wrong entry would then print all of it. So lists are described by their number of entries, objects by their keys, and only scalars by value. A text is limited to its first 40 bytes, followed by three dots outside the quotes, and a key list stops after 8 keys and says how many more there are.

Quoting goes through the JSON library's own `dump`, which escapes quotes and line breaks, so a text with a newline in it still gives a single log line. There is one trap here: by default `dump` throws on invalid UTF-8, and a cut at 40 bytes can fall in the middle of a multi-byte character. An exception out of an error report would be worse than the short message we have now. I therefore pass `error_handler_t::replace`, which puts a replacement character there instead.

Numbers also go through `dump`, and this suits Integer well. A float with a whole value is printed with its fraction, so 3.0 gives "expected a whole number, found the number 3.0", which explains the refusal directly. The number is printed again from the stored value, not copied from the source, so 1e3 appears as 1000.0. That is acceptable, because it shows the reader that the stored type is a float.

The range check in Integer already has an integer, so there the type is not in question and only the value is of interest. For 3000000000 the present message is "the number is out of range", and the new one is "the number is out of range: 3000000000". I print `v` and not the local `value`, because `v` is what the document stores, and the comparison with INT_MIN and INT_MAX stays exactly as it is.

The old sentences remain as the beginning of the new ones. LogCapture offers Contains, and its purpose is to let tests check the texts the game reports, so existing tests probably look for phrases such as "expected a number". If that check is a substring match, as its name suggests, they still pass. A test that compares a whole entry for equality would need a look, and that is still to be checked.

Callers get the same return values. Code such as the battle tables clears its list when TextList returns false, and the tutorial data stores the result of Point in a flag; neither depends on the wording. Splitting the Point condition in two does not change which values are accepted: an array of three numbers passes, and anything else returns false before `out` is assigned. The place passed to Fail is still that of the whole point, so I name the coordinate in the sentence and leave the place as callers know it. The descriptions are built only on the failing branches, so a value that reads well costs nothing extra.

A test should capture the log and pin down a few texts: Integer with 3.0, with the text "3" and with 3000000000; Point with two entries and with a text in the second position; Member with a misspelled key and with an empty object. Two limits deserve their own cases. A text of 40 bytes is shown whole and one of 41 is cut, and the same test should place a two-byte character across that boundary to prove that nothing is thrown. An object with 9 keys should end in "and 1 more", while one with 8 lists them all.

@@ -15,6 +15,53 @@
 #include "engine/core/Log.h"
 
 namespace rh {
+
+namespace {
+
+// Longer texts and key lists are cut, so that one wrong value cannot flood the log.
+constexpr size_t kMaxShownText = 40;
+constexpr size_t kMaxShownKeys = 8;
+
+// The text in quotes and on one line, as dump escapes the quotes and line breaks inside it.
+std::string QuotedText(const std::string& text) {
+    const bool cut = text.size() > kMaxShownText;
+    const nlohmann::json shown = cut ? text.substr(0, kMaxShownText) : text;
+    // The cut can fall inside a UTF-8 character. By default dump would throw on the broken rest;
+    // with replace it writes a replacement character.
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// The keys of an object, as in: "id", "name" and so on up to the limit, then the count of the rest.
+std::string KeyList(const nlohmann::json& object) {
+    std::string keys;
+    size_t shown = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (shown == kMaxShownKeys) {
+            return keys + " and " + std::to_string(object.size() - shown) + " more";
+        }
+        if (shown > 0) keys += ", ";
+        keys += QuotedText(it.key());
+        ++shown;
+    }
+    return keys;
+}
+
+// Says what a refused value is. Lists and objects are only summed up, as they can hold a large
+// part of the document.
+std::string DescribeValue(const nlohmann::json& v) {
+    if (v.is_string()) return "the text " + QuotedText(v.get<std::string>());
+    // A float keeps its fraction here, so 3.0 does not look like the whole number 3.
+    if (v.is_number()) return "the number " + v.dump();
+    if (v.is_array()) {
+        if (v.empty()) return "an empty list";
+        return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    }
+    if (v.is_object()) return v.empty() ? "an empty object" : "an object with the keys " + KeyList(v);
+    // What remains is null, true or false.
+    return v.dump();
+}
+
+}  // namespace
 
 bool JsonFile::Load() {
     JsonFileResult r = ReadJsonFile(file_);
@@ -37,37 +84,42 @@
 }
 
 bool JsonFile::Text(const Json& v, const std::string& place, std::string& out) const {
-    if (!v.is_string()) return Fail(place, "expected a text");
+    if (!v.is_string()) return Fail(place, "expected a text, found " + DescribeValue(v));
     out = v.get<std::string>();
     return true;
 }
 
 bool JsonFile::Number(const Json& v, const std::string& place, float& out) const {
-    if (!v.is_number()) return Fail(place, "expected a number");
+    if (!v.is_number()) return Fail(place, "expected a number, found " + DescribeValue(v));
     out = v.get<float>();
     return true;
 }
 
 bool JsonFile::Integer(const Json& v, const std::string& place, int& out) const {
     // The check is on the stored type, so 3.0 is refused even though its value is whole.
-    if (!v.is_number_integer()) return Fail(place, "expected a whole number");
+    if (!v.is_number_integer()) return Fail(place, "expected a whole number, found " + DescribeValue(v));
     // Reading at 64 bits lets the range check see 3000000000 as it is, before the narrowing cast.
     const long long value = v.get<long long>();
-    if (value < INT_MIN || value > INT_MAX) return Fail(place, "the number is out of range");
+    if (value < INT_MIN || value > INT_MAX) return Fail(place, "the number is out of range: " + v.dump());
     out = static_cast<int>(value);
     return true;
 }
 
 bool JsonFile::Point(const Json& v, const std::string& place, Vector3& out) const {
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-        return Fail(place, "expected a point [x, y, z]");
+    if (!v.is_array() || v.size() != 3) {
+        return Fail(place, "expected a point [x, y, z], found " + DescribeValue(v));
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        if (v[i].is_number()) continue;
+        // The place stays that of the whole point, so the message names the coordinate.
+        return Fail(place, "expected a point [x, y, z], found " + DescribeValue(v[i]) + " as " + "xyz"[i]);
     }
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
     return true;
 }
 
 bool JsonFile::TextList(const Json& v, const std::string& place, std::vector<std::string>& out) const {
-    if (!v.is_array()) return Fail(place, "expected a list of texts");
+    if (!v.is_array()) return Fail(place, "expected a list of texts, found " + DescribeValue(v));
     // Entries gather in a local list, so a bad third entry leaves the caller's list untouched
     // instead of half filled.
     std::vector<std::string> items;
@@ -82,12 +134,13 @@
 
 const JsonFile::Json* JsonFile::Member(const Json& object, const std::string& place, const char* key) const {
     if (!object.is_object()) {
-        Fail(place, "expected an object");
+        Fail(place, "expected an object, found " + DescribeValue(object));
         return nullptr;
     }
     auto it = object.find(key);
     if (it == object.end()) {
-        Fail(Place(place, key), "missing");
+        // The keys that are there make a misspelled one easy to spot.
+        Fail(Place(place, key), "missing in " + DescribeValue(object));
         return nullptr;
     }
     // Points into the document itself: it is valid only while that document lives and is not
